The near-key hash promises to equal the hash of the near key and to allocate nothing for ordinary names. Two kinds of name break this. A name whose extension repeats many times, or a name of ordinary length with a long extension, falls back to building the whole key even though every character is plain ASCII. And when a doubled ASCII extension contains punctuation or "&", as in "x.c++.c++", the hash can come out different from that of the near key, so pairing misses the match. Both kinds should get the right hash without the fallback.

The contract of nearKeyHash is that it always equals hashOfNearKey(nearKey(name, extension)), and that it allocates nothing for names up to 340 bytes. The slower way is reserved for characters that need whole-name normalization and for longer names. The handling of doubled extensions breaks both halves of that contract, so I start there.

KeyTail keeps only the last sixteen bytes of the compatibility key, in the two words older_ and newer_. Sixteen bytes are enough to recognise "x.zip.zip", but they cannot always show where a run of repeats begins. The code admits this: when more than sixteen bytes were pushed and what remains after stripping is shorter than two extensions with their periods, doubledExtensionBytes returns nullopt, and builtKeyHash gives up in turn.

Take "Dr. Mario.zip.zip.zip.zip" with extension "zip", which is 25 bytes of plain ASCII. The tail is exactly four repeats, stripping leaves ".zip", and 4 is less than 8, so the answer is nullopt. The near text that was already built is thrown away, although nothing about its characters is unusual.

Long extensions fare worse, because they fail without any repeat. With an extension of eight letters, one occurrence takes nine bytes and two take eighteen, which is more than the tail can hold. The quick test on the two periods is skipped because size is below 18, and the kept text is at most sixteen bytes, so every name that pushes more than sixteen bytes ends in nullopt. "Alpha (USA).manifest" does this although its extension stands there once.

The second problem is a wrong result rather than a slow one. The comment says that the doubled extensions take up the same number of bytes in the near key as in the compatibility key, because ".zip" reads as " zip". That holds for letters and digits. It does not hold when punctuation merges with a neighbouring space, or when "&" grows into " and ".

"x.c++.c++" with extension "c++" shows it. The near text is "x c c" once the trailing space is trimmed. The compatibility key loses four bytes, so the present code cuts four bytes from the near text and hashes "x". The near key of that name is "x c". "x.r&d.r&d" errs the other way: the repeat is eight bytes in the near text, " r and d", and only four are cut.

This matters because the hash is used for pairing. The list matching looks the result up by binary search among hashes made with hashOfNearKey, and the fill plan stores and finds entries by it. A confirmation with nearKey can weed out a collision, but it cannot recover a pair whose hashes differ.

For the first problem I keep the whole compatibility key instead of its end. CompatibilityText writes into a second stack buffer of kKeyCapacity bytes, and withoutDoubledExtension then works on the complete text. The case where a further repeat could hide before the tail no longer exists, so doubledExtensionBytes can return a plain size_t, and a character without a piece is the only reason left for builtKeyHash to return nothing. Merely widening the tail to 32 bytes would move the limit without removing it, and the shifting would become more involved.

The buffer is large enough by the same argument as for the near key. A plain byte or "&" adds one byte to the compatibility key, and a piece adds at most twelve, for a character of two bytes or more. That stays within six bytes per byte of name. A push of fewer than eight bytes still stores a full word, and the eight spare bytes cover that store at the end. The surplus bytes lie beyond size_, so the next push overwrites them or nobody reads them.

For the second problem, I count repeats and multiply by what one repeat really adds to the near key. repeatedExtensionBytes writes "." and the extension twice through KeyWriter and returns how much the second round added. The first round is needed because whether the period's space survives depends on whether the text before it ends in a space, and in a doubled name that text is always the same extension. I considered refusing any extension with punctuation and taking the slower way, but that would make a doubled "tar.gz" slow, and it is handled correctly today.

The scratch buffer in repeatedExtensionBytes cannot overflow. It is only reached when at least one repeat was stripped, so the name's own near text already contains the kept extension and one repeat, and that text fitted the same capacity. The call is also rare: names without two periods in the right places return 0 before it, so the common path pays only for one eight-byte store per word in place of the moves between older_ and newer_.

With the new lines, "Dr. Mario.zip.zip.zip.zip" has a compatibility text of 25 bytes, of which 13 are kept. The 12 stripped bytes are three repeats of four, each repeat adds four near bytes, and the near text of 24 bytes shrinks to "dr mario zip". For "x.c++.c++", one repeat adds two bytes, so "x c c" becomes "x c". For "x.r&d.r&d" it adds eight and leaves "x r and d". "Alpha (USA).manifest" now reaches the test on the two periods, finds no period in the earlier place, and drops nothing.

Some edges deserve a check. An extension made of punctuation alone, such as "+", adds nothing per repeat, because its spaces all merge, so "x.+.+" keeps the near text "x". Trimming does not upset the count: the text ends in a space after the last repeat exactly when it does after the kept one, so one space is trimmed in both cases. The change covers ASCII extensions; a character outside ASCII still stands in the compatibility text as a single byte that no extension holds, so it behaves as before.

The existing test compares nearKeyHash with hashOfNearKey(nearKey(name, extension)), which is the right property to extend. I would add names with four and more repeats of "zip", an eight-letter extension both single and doubled, and doubled "tar.gz", "c++", "r&d" and "+". Mixed case in the repeats and a full-width letter just before the extension are also worth including, as is a name near 340 bytes made mostly of "&", because it fills the near-key buffer fastest among ASCII names. Equality alone does not show that the fallback is avoided, so counting allocations for the many-repeat case would pin that half of the contract.

@@ -14,9 +14,10 @@
 
 using namespace near_key_writer;
 
-// Room for a near key: no character adds more than six bytes of near text
-// per byte of name ("&" adds five, a piece at most twelve for a character of
-// two bytes or more), and eight more for the last word written.
+// Room for a near key, and as much for the compatibility key beside it: no
+// character adds more than six bytes to either per byte of name ("&" adds
+// five to the near key, a piece at most twelve to each for a character of two
+// bytes or more), and eight more for the last word written.
 constexpr size_t kKeyCapacity = 2048;
 constexpr size_t kLongestName = (kKeyCapacity - 8) / 6;
 
@@ -35,66 +36,78 @@
     return littleEndianWord(text.data() + text.size() - 8, 8) >> (8 * (8 - rest));
 }
 
-// The last sixteen bytes of the compatibility key, where a doubled extension
-// would be; a character outside ASCII stands there as one byte that no
-// extension holds.
-class KeyTail {
+// Bytes that one more "." + extension adds to a near key that already ends
+// with the extension. Often as many as it has itself (".zip" reads as " zip"),
+// but spaces merge (".c++" after "c++" adds "c ") and "&" reads as " and ".
+// Only for an extension that a name within kLongestName really repeats: its
+// near text held both rounds written here, so they fit.
+size_t repeatedExtensionBytes(std::string_view extension)
+{
+    char bytes[kKeyCapacity];
+    KeyWriter repeats{bytes};
+    size_t before = 0;
+    // The first round only sets whether a space precedes the second.
+    for (int round = 0; round < 2; ++round) {
+        before = repeats.size;
+        repeats.put(' ');
+        for (const char byte : extension) {
+            if (byte == '&')
+                repeats.put(" and ");
+            else
+                repeats.putAscii(static_cast<uint8_t>(byte), 1);
+        }
+    }
+    return repeats.size - before;
+}
+
+// The whole compatibility key, written into the caller's buffer, for the
+// doubled extensions at its end; a character outside ASCII stands there as one
+// byte that no extension holds. As for KeyWriter, the caller leaves eight
+// bytes of room beyond the text.
+class CompatibilityText {
 public:
-    static constexpr size_t kSize = 16;
+    explicit CompatibilityText(char* bytes) : bytes_(bytes) {}
 
-    // `count` bytes (one to eight, the first lowest).
+    // `count` bytes (one to eight, the first lowest). All eight are stored;
+    // the next push writes over those that do not count.
     void push(uint64_t word, unsigned count)
     {
-        if (count == 8) {
-            older_ = newer_;
-            newer_ = word;
-        } else {
-            const unsigned shift = 8 * count;
-            older_ = (older_ >> shift) | (newer_ << (64 - shift));
-            newer_ = (newer_ >> shift) | (word << (64 - shift));
-        }
-        pushed_ += count;
+        storeLittleEndian(bytes_ + size_, word);
+        size_ += count;
     }
     void push(std::string_view bytes)
     {
-        for (const char byte : bytes)
-            push(static_cast<uint8_t>(byte), 1);
+        std::copy(bytes.begin(), bytes.end(), bytes_ + size_);
+        size_ += bytes.size();
     }
 
-    // Bytes that the doubled extensions take up at the end of the near key:
-    // the same as at the end of the compatibility key, since ".zip" reads as
-    // " zip". Nothing when a further repeat could hide before the tail.
-    std::optional<size_t> doubledExtensionBytes(std::string_view extension) const
+    // Bytes that the doubled extensions take up at the end of the near key.
+    size_t doubledExtensionBytes(std::string_view extension) const
     {
-        char bytes[kSize];
-        storeLittleEndian(bytes, older_);
-        storeLittleEndian(bytes + 8, newer_);
-        const size_t size = std::min(pushed_, kSize);
-        const std::string_view tail(bytes + kSize - size, size);
+        const std::string_view text(bytes_, size_);
         // Most names have no doubled extension: two periods in their places tell.
         const size_t once = extension.size() + 1;
-        if (size >= 2 * once && (tail[size - once] != '.' || tail[size - 2 * once] != '.'))
+        if (size_ >= 2 * once && (text[size_ - once] != '.' || text[size_ - 2 * once] != '.'))
             return 0;
-        const std::string_view kept = withoutDoubledExtension(tail, extension);
-        if (pushed_ > size && kept.size() < 2 * once)
-            return std::nullopt;
-        return size - kept.size();
+        const size_t repeats = (size_ - withoutDoubledExtension(text, extension).size()) / once;
+        return repeats == 0 ? 0 : repeats * repeatedExtensionBytes(extension);
     }
 
 private:
-    uint64_t older_ = 0;
-    uint64_t newer_ = 0;  // the last byte highest
-    size_t pushed_ = 0;
+    char* bytes_;
+    size_t size_ = 0;
 };
 
-// Builds the near key on the stack and hashes it. Most of a name is ASCII
+// Builds the near key on the stack, with the compatibility key beside it to
+// find doubled extensions, and hashes the near key. Most of a name is ASCII
 // and goes eight bytes at a time; other characters go one by one through
 // their pieces. Nothing when a character has no piece.
 std::optional<uint64_t> builtKeyHash(std::string_view name, std::string_view extension)
 {
     char keyBytes[kKeyCapacity];
     KeyWriter key{keyBytes};
-    KeyTail tail;
+    char compatibilityBytes[kKeyCapacity];
+    CompatibilityText compatibility{compatibilityBytes};
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     size_t i = 0;
     while (i < name.size()) {
@@ -107,13 +120,13 @@
         if (plain == 8) {
             // Spelt out for the common case: the compiler drops the masks.
             key.putAscii(word, 8);
-            tail.push(word, 8);
+            compatibility.push(word, 8);
             i += 8;
             continue;
         }
         if (plain > 0) {
             key.putAscii(word, plain);
-            tail.push(word, plain);
+            compatibility.push(word, plain);
             i += plain;
         }
         if (plain == count)
@@ -121,7 +134,7 @@
         // What stopped the eight bytes: an '&' or a character outside ASCII.
         if (name[i] == '&') {
             key.put(" and ");
-            tail.push('&', 1);
+            compatibility.push('&', 1);
             ++i;
             continue;
         }
@@ -134,13 +147,10 @@
         if (!piece)
             return std::nullopt;
         key.put({piece->near, piece->nearSize});
-        tail.push({piece->tail, piece->tailSize});
+        compatibility.push({piece->tail, piece->tailSize});
     }
-    const auto dropped = tail.doubledExtensionBytes(extension);
-    if (!dropped)
-        return std::nullopt;
     std::string_view text = key.text();
-    text.remove_suffix(*dropped);
+    text.remove_suffix(compatibility.doubledExtensionBytes(extension));
     return hashOfNearKey(text);
 }
 
